Long captions do not fit in the choice dialog. A check box text that is wider than the room beside the icon is cut off at the right. One very long button caption makes all three button columns so wide that the window no longer fits on the screen. Callers can pass translated texts and names as captions, so this can happen in normal use. Widen the dialog for a long check box text, within the usual width limit. Where a caption still has no room, end it in "..." and offer the whole text as a tool tip and to screen readers. Dialogs whose captions already fit should look as they do today.

The dialog takes its captions from the caller and trusts them to be short. In `FormShow`, each caption goes into a new `QPushButton`, the widest size hint becomes `ButtonHint`, and `SelectDialogLayout` makes every column at least that wide. The check box is treated differently: the metrics take its height from `cbOption->sizeHint().height()`, and its width is not measured at all.

These are two separate problems. A wide button caption is multiplied by three, because `W` is `S(70) + 3 * BW`. A wide check box text has no influence on the width, so the box gets whatever the buttons and the text happen to leave. The message text itself is already handled well, since `SetLimits` makes it wrap within the width from `DialogSizeLimit`.

Here is an example for the buttons at 96 dpi. Suppose one caption needs 600 pixels and the work area is 1280 wide. Today `BW` is 600 and `W` is 70 + 1800 = 1870, which is wider than the screen, so the right-hand column, where the cancel button stands, is probably out of reach. The base dialog shrinks a form that is larger than the work area, but shrinking the form does not move buttons that have fixed geometry.

Under the new lines, `DialogSizeLimit(this, 100)` gives 1240 on that screen, because it keeps a margin of 20 pixels at each side. `MaxButtonWidth` then returns (1240 - 70) / 3 = 390. The caption is shortened until the button's hint is at most 390, so `W` is at most 70 + 1170 = 1240. A caption that needs 200 pixels is below 390 and keeps its full text and its 200-pixel hint.

I pass 100 percent for the buttons on purpose. The default of 60 percent is meant for texts, which can wrap, whereas a button caption can only lose characters. With 60 percent I would shorten captions in dialogs that are wide but fit on the screen today, and that would make them worse.

`MaxButtonWidth` also never goes below the width the caller asked for. If a caller passes a `ButtonWidth` of 400, the buttons are 400 wide at 96 dpi whatever their captions are, so shortening a caption to 390 would gain nothing. For this reason `WantedButtonWidth` becomes a helper shared by the layout and the limit, and the two cannot disagree about what a `ButtonWidth` of 0 means.

For the check box, take a short message, default buttons and a check box text that needs 500 pixels at 96 dpi. The client width is 385, so the column beside the icon is 385 - 50 - 10 = 325 pixels, and about 175 pixels of the check box are lost. Unlike the buttons, this dialog has plenty of screen left, so the right answer is to grow before shortening anything.

The growth can go through the message text. `SetLimits` takes a minimum width, which is 0 today. If I pass the check box's width there, the text's size hint is at least 500, and the second layout run treats that as a wide text, which presumably widens the form to 50 + 500 + 10 = 560 as it does for such texts now. The alternative is a width field in `TSelectDialogMetrics`, but that changes the struct that other code and the layout tests fill in, and the existing parameter already does the job.

The check box may use the larger of two rooms: the message text's limit, and the room that the buttons create anyway. With a limit of 768, the text's room is 708. If three 300-pixel buttons make the bare client 970 wide, there are 910 pixels beside the icon, and an 800-pixel check box text fits without shortening. In that case the minimum passed to `SetLimits` has to be capped at 708, otherwise the minimum would exceed the maximum. The cap is harmless because the form is already wide enough.

For the shortening itself, `ShortenTextToWidth` already exists and never splits a surrogate pair. It measures text only, while my limits are widget widths, so `FitCaption` subtracts the part of the size hint that is not text: the frame of a button, or the indicator of the check box. I measure with `Qt::TextShowMnemonic`, so that an ampersand that marks a mnemonic is not counted as a visible character. The fitting comes after `setAutoDefault(false)`, because that setting can influence a push button's hint.

A shortened caption must not hide what the user is choosing. The whole text therefore goes into the tool tip and into the accessible name, since this dialog takes care of screen readers elsewhere. Captions may quote names from outside, and a tool tip guesses whether its text is markup, so I pass it through `Qt::convertFromPlainText`. I use `Qt::WhiteSpaceNormal` there, because the default mode keeps blanks unbreakable and a long tool tip would not wrap.

The check box lives as long as the form, while the buttons are created anew for every showing. If `FormShow` runs twice, the second run would find the already shortened text and treat it as the original. `WholeCaption` therefore prefers the accessible name when there is one. `Execute` must in turn clear the name and the tool tip when it sets a new caption, or a reused dialog would bring back the previous question's text. `SetWholeCaption` does both, and `FitCaption` starts from it too.

The metrics object has to exist before the buttons do, because the limit depends on the dpi and the requested button width. I move its first three lines up and leave the other fields where they are. In the layout function, the literals 70, 50 and 10 become named constants, since the new limits must use the same numbers. At 144 dpi they still scale to 105, 75 and 15, so the layout returns the same rectangles for the same metrics.

Callers keep their interface: `RunSelectDialog` is used by the folder dialog and the starter bridge, among others, and their answers come from the button's index and not from its caption. A test should show a dialog with one huge button caption and check that the form is no wider than `DialogSizeLimit` at 100 percent, that the caption ends in "..." and that the accessible name is the whole caption. A second test should use a check box text somewhat wider than 325 pixels and check that its full text is kept and the box is at least as wide as its size hint. A third should run `Execute` twice on one form, first with a long check box text and then with a short one, and find no leftover tool tip or accessible name. Short captions should keep their text and have no tool tip.

@@ -2,9 +2,11 @@
  * Shows a question with a set of choice buttons, a closing cancel button and an optional check
  * box, and encodes the answer as one int: the chosen button's index, -1 for cancel (0 when there
  * are no choices), plus SelectOptionBit when the box is ticked. SelectDialogLayout is a pure
- * function of measured metrics. FormShow creates the buttons, runs the layout once with a
- * one-pixel text to learn how much room the text may take, limits the text to that, measures it
- * and runs the layout again. Execute stores the question's parts, runs the dialog modally and
+ * function of measured metrics. FormShow creates the buttons, their captions shortened where three
+ * columns would not fit the screen, runs the layout once with a one-pixel text to learn how much
+ * room the text may take, limits the text and the check box to that, measures them and runs the
+ * layout again. A shortened caption ends in "..." and keeps its whole text as tool tip and as
+ * name for screen readers. Execute stores the question's parts, runs the dialog modally and
  * builds the result from FResult, which the clicked button sets. RunSelectDialog answers
  * unattended runs without a form; otherwise it makes, runs and deletes a dialog.
  */
@@ -20,7 +22,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
-
+#include <QTextDocument>
+
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -31,6 +35,70 @@
 constexpr int DefaultButtonWidth = 105;
 // Columns of buttons are this far apart at any dpi.
 constexpr int ButtonGap = 5;
+// At 96 dpi: what the form's width has besides three button widths, the left edge of the text and
+// the option (right of the icon), and the margin at their right.
+constexpr int BesideButtons = 70;
+constexpr int TextLeft = 50;
+constexpr int Margin = 10;
+
+// The width the caller asks for, in pixels of the form's monitor.
+int WantedButtonWidth(const TSelectDialogMetrics& Metrics)
+{
+  return MulDiv(Metrics.ButtonWidth == 0 ? DefaultButtonWidth : Metrics.ButtonWidth, Metrics.Dpi, 96);
+}
+
+// The widest a button may be for three columns to fit a form MaxClient pixels wide: at 96 dpi,
+// 1240 gives (1240 - 70) / 3 = 390. Never less than the width asked for, which the buttons get
+// whatever their captions are.
+int MaxButtonWidth(const TSelectDialogMetrics& Metrics, int MaxClient)
+{
+  return std::max(WantedButtonWidth(Metrics), (MaxClient - MulDiv(BesideButtons, Metrics.Dpi, 96)) / 3);
+}
+
+// The width a form ClientWidth pixels wide leaves the text and the option.
+int TextRoom(int ClientWidth, int Dpi)
+{
+  return ClientWidth - MulDiv(TextLeft, Dpi, 96) - MulDiv(Margin, Dpi, 96);
+}
+
+// Button shows all of Text; what FitCaption set for an earlier caption is dropped.
+void SetWholeCaption(QAbstractButton* Button, const QString& Text)
+{
+  Button->setText(Text);
+  Button->setToolTip({});
+  Button->setAccessibleName({});
+}
+
+// The caption of Button before FitCaption shortened it, if it did.
+QString WholeCaption(const QAbstractButton* Button)
+{
+  return Button->accessibleName().isEmpty() ? Button->text() : Button->accessibleName();
+}
+
+// Button shows Text, shortened with "..." when the button would need more than MaxWidth pixels.
+// The whole text is then its tool tip and its name for screen readers.
+void FitCaption(QAbstractButton* Button, const QString& Text, int MaxWidth)
+{
+  SetWholeCaption(Button, Text);
+  const int Hint = Button->sizeHint().width();
+  if (Hint <= MaxWidth)
+    return;
+  const QFontMetrics Canvas = Button->fontMetrics();
+  // Measured as buttons draw it: the "&" of a mnemonic takes no room.
+  const auto TextWidth = [&Canvas](const QString& Part) {
+    return Canvas.size(Qt::TextShowMnemonic, Part).width();
+  };
+  // The frame of a push button or the indicator of a check box.
+  const int Frame = Hint - TextWidth(Text);
+  const QString Shown = ShortenTextToWidth(Text, TextWidth, MaxWidth - Frame);
+  if (Shown == Text)
+    return;
+  Button->setText(Shown);
+  // A caption may quote names from outside, so the tool tip must not read it as markup; normal
+  // white space lets a long tool tip wrap.
+  Button->setToolTip(Qt::convertFromPlainText(Text, Qt::WhiteSpaceNormal));
+  Button->setAccessibleName(Text);
+}
 
 // mtCustom has no title of its own, so an empty ATitle then gives an empty window title.
 QString KindTitle(TMsgDlgType DlgType)
@@ -110,13 +178,12 @@
 {
   // Design values are pixels at 96 dpi; at 144 dpi, S(50) is 75.
   const auto S = [&Metrics](int Value) { return MulDiv(Value, Metrics.Dpi, 96); };
-  const int BW =
-      std::max(S(Metrics.ButtonWidth == 0 ? DefaultButtonWidth : Metrics.ButtonWidth), Metrics.ButtonHint);
+  const int BW = std::max(WantedButtonWidth(Metrics), Metrics.ButtonHint);
   // Room for three button columns: at 96 dpi with the default width, 70 + 3 * 105 = 385, the
   // design width.
-  int W = S(70) + 3 * BW;
-  const int L = S(50);
-  const int M = S(10);
+  int W = S(BesideButtons) + 3 * BW;
+  const int L = S(TextLeft);
+  const int M = S(Margin);
   const int G = S(5);
 
   TSelectDialogLayout Layout;
@@ -195,7 +262,8 @@
 {
   setWindowTitle(ATitle.isEmpty() ? KindTitle(DlgType) : ATitle);
   FText = WithCrLf(ACaption);
-  cbOption->setText(AOption);
+  // FormShow shortens it if it has to.
+  SetWholeCaption(cbOption, AOption);
   FCancelCaption = DefaultButton.isEmpty() ? DialogsText("Cancel") : DefaultButton;
   FCaptions = AButtons;
   FButtonWidth = ButtonWidth;
@@ -231,22 +299,26 @@
   // never pile up.
   qDeleteAll(FButtons);
   FButtons.clear();
+  TSelectDialogMetrics Metrics;
+  Metrics.Dpi = MonitorPixelsPerInch(screen());
+  Metrics.ButtonWidth = FButtonWidth;
+  // Captions cannot wrap as the text does, so the buttons may take the whole width of the work
+  // area before a caption is shortened.
+  const int ButtonRoom = MaxButtonWidth(Metrics, DialogSizeLimit(this, 100).width());
   int ButtonHint = 0;
   int ButtonHeight = 0;
   for (int I = 0; I <= Captions; ++I) {
-    auto* Button = new QPushButton(I < Captions ? FCaptions[I] : FCancelCaption, this);
+    auto* Button = new QPushButton(this);
     Button->setObjectName(I < Captions ? QStringLiteral("btChoice%1").arg(I) : QStringLiteral("btCancel"));
     Button->setAutoDefault(false);
+    FitCaption(Button, I < Captions ? FCaptions[I] : FCancelCaption, ButtonRoom);
     // The widest and tallest size hints let SelectDialogLayout make every button large enough for
-    // the longest caption.
+    // the longest caption as it is shown.
     ButtonHint = std::max(ButtonHint, Button->sizeHint().width());
     ButtonHeight = std::max(ButtonHeight, Button->sizeHint().height());
     FButtons.append(Button);
   }
 
-  TSelectDialogMetrics Metrics;
-  Metrics.Dpi = MonitorPixelsPerInch(screen());
-  Metrics.ButtonWidth = FButtonWidth;
   Metrics.FontHeight = std::abs(QFontInfo(stCaption->font()).pixelSize());
   Metrics.Lines = CountTextLines(FText);
   Metrics.Captions = Captions;
@@ -263,8 +335,17 @@
   Metrics.TextHeight = 1;
   const TSelectDialogLayout Bare = SelectDialogLayout(Metrics);
   stCaption->SetText(FText);
-  stCaption->SetLimits(0, Limit.width() - Bare.Caption.x() - MulDiv(10, Metrics.Dpi, 96),
-                       Limit.height() - Bare.Client.height() + 1);
+  const int MaxText = TextRoom(Limit.width(), Metrics.Dpi);
+  // The option may be as wide as the text, or wider where the buttons make the form wider anyway.
+  int OptionWidth = 0;
+  if (WithOption) {
+    FitCaption(cbOption, WholeCaption(cbOption),
+               std::max(MaxText, TextRoom(Bare.Client.width(), Metrics.Dpi)));
+    OptionWidth = cbOption->sizeHint().width();
+  }
+  // The text is at least as wide as the option, so the layout widens the form for a long option as
+  // it does for a long text. An option beyond MaxText fits the width the buttons give the form.
+  stCaption->SetLimits(std::min(OptionWidth, MaxText), MaxText, Limit.height() - Bare.Client.height() + 1);
   const QSize Text = stCaption->sizeHint();
   Metrics.TextWidth = Text.width();
   Metrics.TextHeight = Text.height();
